The printout layout tests leave holes around line and page breaks. The long-printout test promises that every line comes out in order, yet it checks only a few of its lines and a single page size. Lines wider than 80 columns are tried only where the rest fits the same page, a carriage return inside a line is not tried, and neither are most control bytes. Please cover these cases, plus a page one unit too short for its last line, and keep the existing expectations. A layout that loses, swaps or miscounts text at a break should fail here, because on paper nobody would notice it.

The weakest spot is the long-printout test. Its comment says every line is printed in order and none is lost at the breaks, but the assertions look at the two page sizes, 60 and 38, and at three lines: "line 1", "line 60" and "line 97". The printout has 98 lines, an empty one and then 97 numbered ones. If the layout printed "line 30" before "line 29", or printed "line 70" twice and dropped "line 71", both page sizes would still be right and all three lines would be where the test expects them.

That test also uses only one page size, 60 lines. A page break is where an off-by-one error would sit, so the interesting sizes are those close to the length of the printout. With 98 lines, a page of 98 must give exactly one page with no empty one after it, a page of 97 must leave a single line for the second page, and a page of 1 must give 98 pages.

The simplest strong check is to compare whole pages. The test can collect its lines while it builds the printout, and a small helper, CutIntoPages, can cut that list into pages of a given size. It starts a page only when there is a line to put on it, so it never produces an empty last page. One EXPECT_EQ per page size then covers order, loss, duplication and page count together. I prefer this to adding more picked indices, which would always leave some lines unchecked. The helper works on lines that are already separated and knows nothing of LF, CR or column counts, so it does not repeat the logic under test. The existing assertions stay, because they state the 60-line result in plain numbers.

The helper returns the same nested vector type that Pages returns and that LinesAndPagesBreak names locally as Lines. With three users, the alias belongs at namespace level, above Pages. The alias keeps its name, so the case table still compiles as it is. Comparing a vector's size with an int count needs a cast to std::size_t, and for that I include cstddef.

The second gap is the line that is too wide. The existing case lays out 80 characters followed by "yz" with three lines per page and expects both pieces on one page. A layout that checked for a full page only at LF, and not when it wraps, would pass that case. With the same printout and one line per page, the right answer is a first page with the 80 characters and a second page with "yz", while such a layout would put both pieces on one page. That case goes into the table.

Next to it I want the exact boundaries. A line of 160 characters must give two lines of 80 and no empty third line. Eighty characters with no line end must still be printed, once. Eighty characters directly followed by a form feed must end the page without a blank line in between, so the page holds one line and "b" starts the next.

A carriage return needs its own cases as well. The neighbouring cases have it only directly before LF, where a layout that treated CR LF as one unit would look the same as one that drops CR. The header of the layout code says that CR is dropped, so "ab", CR, "cd" must print as "abcd". It must not use up a column either: 79 characters, a CR and one more character make exactly one line of 80. If the CR were counted, the last character would move to a second line.

Wrapping and page breaks also have to work together over a longer run. I add a printout of 26 records, each made of two full rows of its own letter and a short rest such as "end a", which gives 78 lines. Pages of 1, 2, 7 and 60 lines put breaks at different places within the records, and the full comparison shows any piece that goes missing or lands out of order.

For the bytes, the header says that everything except LF, CR and form feed shows its code page 437 glyph, which includes NUL, tab and escape. A loop over all 256 values, skipping those three, fills 80 columns with the byte and adds an "x". The first line must equal Cp437ToUtf8 of the row and the second must be "x". This checks the glyph and also that the byte takes one column: a tab expanded to several spaces, or a NUL that ended the text, would fail at once, and the failure message names the value.

The LinesPerPage test has the exact fit, 6660 units for 60 lines of 111. Its counterpart is 6659 units, where the sixtieth line lacks one unit and the answer must be 59. The existing 6814 case gives 61 with plenty of room to spare, so it would not reveal a layout that rounds up a nearly complete line, and 6659 would.

One input I leave out on purpose is a form feed as the very last byte. The header says that a form feed ends the page, but it does not spell out whether anything follows when the printout stops there, and a test should not settle that on its own. All the new expectations follow from the documented rules for LF, CR, form feed, 80 columns and lines per page, so I expect them to hold for the layout as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,17 @@
 TEST(PrinterPages, LinesPerPageAreTheWholeLinesThatFit) {
   EXPECT_EQ(console::LinesPerPage(6814, 111), 61);
   EXPECT_EQ(console::LinesPerPage(6660, 111), 60);  // exactly 60 lines
+  EXPECT_EQ(console::LinesPerPage(6659, 111), 59);  // one unit short of the 60th
   EXPECT_EQ(console::LinesPerPage(50, 111), 1);     // a line taller than the page still prints
   EXPECT_EQ(console::LinesPerPage(100, 0), 1);
 }
 
-// The pages of `printout` as UTF-8 lines, for readable expectations.
-std::vector<std::vector<std::string>> Pages(const std::string& printout, int lines_per_page) {
-  std::vector<std::vector<std::string>> pages;
+// Pages as their UTF-8 lines, for readable expectations.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The pages of `printout`.
+Lines Pages(const std::string& printout, int lines_per_page) {
+  Lines pages;
   for (const PrintedPage& page : LayOutPages(printout, lines_per_page)) {
     pages.emplace_back();
     for (const std::u16string& line : page) {
@@ -58,8 +63,18 @@
   return pages;
 }
 
+// `lines` cut into pages of `lines_per_page`, the last one with what is left.
+Lines CutIntoPages(const std::vector<std::string>& lines, int lines_per_page) {
+  const auto full = static_cast<std::size_t>(lines_per_page);
+  Lines pages;
+  for (const std::string& line : lines) {
+    if (pages.empty() || pages.back().size() == full) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
 TEST(PrinterPages, LinesAndPagesBreak) {
-  using Lines = std::vector<std::vector<std::string>>;
   const std::string eighty(80, 'x');
   struct Case {
     const char* name;
@@ -76,6 +91,13 @@
            Case{"LF alone ends a line too", "ab\ncd\n", 3, {{"ab", "cd"}}},
            Case{"eighty columns stay one line", eighty + "\r\n", 3, {{eighty}}},
            Case{"a longer line goes on", eighty + "yz\r\n", 3, {{eighty, "yz"}}},
+           Case{"a longer line goes on over the page", eighty + "yz\r\n", 1, {{eighty}, {"yz"}}},
+           Case{"twice eighty columns are two lines", eighty + eighty + "\r\n", 3,
+                {{eighty, eighty}}},
+           Case{"eighty columns without their end", eighty, 3, {{eighty}}},
+           Case{"CR in a line is dropped", "ab\rcd\r\n", 3, {{"abcd"}}},
+           Case{"CR takes no column", eighty.substr(1) + "\rx\r\n", 3, {{eighty}}},
+           Case{"form feed after eighty columns", eighty + "\fb\r\n", 3, {{eighty}, {"b"}}},
            Case{"form feed ends the page", "a\r\n\fb\r\n", 3, {{"a"}, {"b"}}},
            Case{"form feed in a line", "a\fb\r\n", 3, {{"a"}, {"b"}}},
            Case{"form feed on a fresh page", "\f\fa\r\n", 3, {{}, {}, {"a"}}},
@@ -86,10 +108,43 @@
   }
 }
 
-// A table as the printing routine sends it: every line in order, none lost at the breaks.
+// Only LF, CR and the form feed steer the layout: any other byte, a control byte too, takes one
+// column and shows its glyph.
+TEST(PrinterPages, EveryOtherByteFillsOneColumnWithItsGlyph) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\n' || byte == '\r' || byte == '\f') continue;
+    const std::string row(console::kPrintedColumns, byte);
+    const Lines expected = {{console::Cp437ToUtf8(row), "x"}};
+    EXPECT_EQ(Pages(row + "x\r\n", 3), expected) << "byte " << value;
+  }
+}
+
+// Records wider than the page: the pieces of each stay in order, wherever the page breaks.
+TEST(PrinterPages, LongerLinesGoOnAcrossPages) {
+  std::string printout;
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string row(console::kPrintedColumns, c);
+    const std::string rest = std::string("end ") + c;
+    printout += row + row + rest + "\r\n";
+    lines.insert(lines.end(), {row, row, rest});
+  }
+  for (int lines_per_page : {1, 2, 7, 60}) {
+    EXPECT_EQ(Pages(printout, lines_per_page), CutIntoPages(lines, lines_per_page))
+        << lines_per_page << " lines per page";
+  }
+}
+
+// A table as the printing routine sends it: every line in order, none lost at the breaks,
+// however many lines a page holds.
 TEST(PrinterPages, EveryLineOfALongPrintoutIsPrintedInOrder) {
   std::string printout = "\r\n";
-  for (int i = 1; i <= 97; ++i) printout += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> lines = {""};
+  for (int i = 1; i <= 97; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    printout += lines.back() + "\r\n";
+  }
   const auto pages = Pages(printout, 60);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 60u);
@@ -97,6 +152,10 @@
   EXPECT_EQ(pages[0][1], "line 1");
   EXPECT_EQ(pages[1].front(), "line 60");
   EXPECT_EQ(pages[1].back(), "line 97");
+  for (int lines_per_page : {1, 2, 49, 60, 97, 98, 99}) {
+    EXPECT_EQ(Pages(printout, lines_per_page), CutIntoPages(lines, lines_per_page))
+        << lines_per_page << " lines per page";
+  }
 }
 
 }  // namespace
